Two installer tests each spell out the same sequence: hold a font file open, check the handle, run the installer, close the handle and check the exit code. The order matters and is easy to get wrong in a copy. State the sequence once and have both tests use it. Both must keep their checks and still stop at once when the file cannot be held.

holdOpen writes "held" into a file, opens it with GENERIC_READ and FILE_SHARE_READ, and gives the raw HANDLE to the test. The test with 2.ttf and the test with held.ttf then repeat the same steps: ASSERT_NE against INVALID_HANDLE_VALUE, run() into exitCode, CloseHandle, and EXPECT_EQ(exitCode, -1). Neither test needs the handle or the exit code for anything else. The reason for storing exitCode before closing is not written down anywhere, so a third test of this kind would have to copy the order without an explanation.

I replace holdOpen with runWhileHeld, which takes the path and performs the whole sequence. Keeping holdOpen and wrapping the HANDLE in a small RAII class would also guarantee the close, but each test would still need the validity check, a scope around the run and the exit code check. The repetition is the whole sequence, so the helper should own the whole sequence. Since nothing else in these two tests uses the handle, it can become a local variable of the helper.

The validity check needs care. ASSERT_NE returns from the function it stands in, and it only compiles in a function that returns void, so the helper cannot hand back the exit code as its return value and keep that assertion. I therefore make it void and let it check for -1 itself. A fatal failure inside a helper does not end the calling test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Weakening the check to EXPECT_NE would be shorter, but the installer would then run without the held file, and the later expectations would fail for a misleading reason.

For fonts.path() + "\\2.ttf", a valid handle leads to the same steps as today: the installer runs, the handle is closed, and the exit code is compared with -1. If CreateFileA gives INVALID_HANDLE_VALUE, the test today stops at its own ASSERT_NE before run(). With the helper, ASSERT_NE leaves runWhileHeld before run(), and ASSERT_NO_FATAL_FAILURE then ends the test, so the message and registry checks are not reached in either form. One visible difference is that a wrong exit code is reported at the helper's line, although the failing test is still named by the framework.

In the removal test, fontinst.inf is currently written after held.ttf is opened. It will now be written first, because opening and running become one call. The two files are in different folders and the stream is a temporary that closes at the end of its statement, so the installer finds the same files when it starts. The held file must still be released before the test ends, because TemporaryFolder removes its contents in its destructor and an open handle would probably block that. No new case is needed: the existing expectations on messages, files and registry values stay as they are and already pin down the outcome.

@@ -153,12 +153,18 @@
     {
         return GetFileAttributesA((fonts.path() + "\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // A file opened as the system holds a loaded font: shared for reading only.
-    HANDLE holdOpen(const std::string& path) const
+    // Runs the installer while a file is open as the system holds a loaded font: shared for reading
+    // only. The file is released before the exit code is checked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file could not be held.
+    void runWhileHeld(const std::string& path)
     {
         std::ofstream(path, std::ios::binary) << "held";
-        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const int exitCode = run();
+        CloseHandle(held);
+        EXPECT_EQ(exitCode, -1);
     }
 
     // Each run builds fresh Win32 backends, which work on the redirected registry and the current
@@ -212,11 +218,7 @@
     writeFont("1.ttf", "Lumeno Test One", "Lumeno Test One Regular", 0);
     writeFont("2.ttf", "Lumeno Test Two", "Lumeno Test Two Regular", 0);
     writeFont("3.ttf", "Lumeno Test Three", "Lumeno Test Three Regular", 0);
-    const HANDLE held = holdOpen(fonts.path() + "\\2.ttf");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const int exitCode = run();
-    CloseHandle(held);
-    EXPECT_EQ(exitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(runWhileHeld(fonts.path() + "\\2.ttf"));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{
                                   "Installing fonts: Lumeno Test Two Regular font already installed.\n\nTo "
                                   "install the new version, first remove the old version.",
@@ -241,13 +243,9 @@
     registerFont("Old Path (TrueType)", fullPath);
     registerFont("Old Held (TrueType)", "held.ttf");
     registerFont("Kept (TrueType)", "kept.ttf");
-    const HANDLE held = holdOpen(fonts.path() + "\\held.ttf");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::ofstream(work.path() + "\\fontinst.inf")
         << "[opt.fonts.removebyname]\r\nOld Bare=\r\nNot Installed=\r\nOld Path=1\r\nOld Held=\r\n";
-    const int exitCode = run();
-    CloseHandle(held);
-    EXPECT_EQ(exitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(runWhileHeld(fonts.path() + "\\held.ttf"));
     EXPECT_EQ(
         messages.shown,
         (std::vector<std::string>{
